Refetching rows by id is a hot path, but the tests hardly guard its cost. For 250 ids they check the chunk sizes and the two outer ids, so a reordered middle chunk passes. Nothing covers a list that exactly fills a chunk, a large refetch whose rows are all unchanged, or a refetch of attachments alone. The failed-chunk test counts requests without checking what they asked for. Please make these tests pin the requests and snapshot writes a refetch costs, and stop them decoding the same long queries repeatedly. Store behaviour stays as it is.

The path that matters here is Store::refetch, which reads rows again by id in chunks of 100. I am working in its tests, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that an extra request or a needless snapshot write makes a test fail. The tests also do some wasteful work of their own on the recorded requests, and the same change can remove it.

Today idBatches returns the recorded requests whose query contains the id=in.( marker, and idsIn extracts the id list from one of them. The filter has to look at the decoded query, and idsIn then calls query() again every time it is used. In the 250-id test idsIn runs five times over three requests, twice each for the first and the last one. A full chunk of hyphenated UUIDs is about 3,700 characters, so this is repeated decoding and splitting of long strings for no benefit.

The split into two helpers also leaves a precondition that only a comment protects. idsIn is meaningful only for a request that idBatches returned. For a query without the marker, indexOf gives -1, and adding 7 makes the start position 6, which points at unrelated text. A single helper that finds the marker and extracts the list in the same step has no such precondition.

I therefore let idBatches return one QStringList per matching request, in the recorded order. It decodes each GET query for the table once, skips the query when the marker is absent, and otherwise splits the text up to the closing bracket. Each test that checks several things about the batches stores the result in a local variable. I considered keeping idsIn and only storing its results in the tests, but that would leave the second decoding and the precondition in place.

A small example shows that the extraction itself does not change. For select=*&id=in.(a,b) the marker is at position 9 and the list starts at 16. Both the present helper and the new one take the three characters a,b and give the list a, b. A refresh query such as select=* has no marker, so it is left out both before and after.

The first weakness in coverage is the 250-id test. It checks sizes of 100, 100 and 50, the first id of the first batch and the last id of the last batch. The ids are reversed, so the middle batch should hold task 150 down to task 51. If that batch were sent as 51 up to 150, the sizes and both outer ids would still match, and the Store would still end with 250 tasks. Every present check would pass, although the order is what the test's name promises.

I replace the size checks with a comparison of each whole batch against the matching slice of ids. With ids.mid(0, 100), ids.mid(100, 100) and ids.mid(200), equality implies the sizes, so nothing is loosened. I keep the two checks on task 250 and task 1, because they tie the expected order to concrete ids instead of to whatever insertNumberedTasks returned. A small textsOf helper converts ids with uuidText, which these tests already use for single ids.

The second gap is the chunk boundary. With 250 ids the last chunk is partial, so the test says nothing about a list that fills a chunk exactly. A loop that always sends one more chunk after a full one would make two requests for 100 ids, the second with an empty list. That is a wasted round trip precisely when the batching should work best. The existing test with no ids covers only the empty list.

The new boundary test writes 101 tasks and refetches the first 100. It expects one request with exactly those ids and 100 tasks in the Store. After clearing the recorded requests it refetches all 101 and expects two requests, the second holding the single remaining id. Using both lengths matters, because 100 alone would also pass with a larger chunk size, while 101 shows that the limit really is 100.

The third gap is the cost of an unchanged answer. The present test covers one task, which is refetched after a refresh and must not change the cache task. At the size where the batching matters, a comparison that fails for one chunk, or a cache write scheduled per chunk, would go unnoticed. The new test refreshes the Store with 250 tasks, settles the snapshot with flushWrites, and refetches all of them. It expects three requests and no cacheTaskChanged signal.

I follow the refresh and flush sequence of the existing single-row case on purpose. If I filled the Store through a first refetch instead, the snapshot wait that the first one starts could still be pending when the spy is attached, and whether a Store that has never refreshed schedules a snapshot at all would still have to be checked. I also considered asserting on taskRevision. However, it advances with every write of tasks, even an equal one, so it would pin a detail of how the merge assigns the list, and the snapshot write is the cost I care about.

The failed-chunk test says that two requests went out, but not which ones. Two attempts at the first chunk would give the same count as the first chunk followed by the second. I compare both batches with their slices of ids, so the test shows that the refused request was the second chunk and that the first was not repeated. The size check becomes an assertion that stops the test, because the lines after it index into the list.

Attachments have their own list in refetch, and the tests only ever check that this table is not asked. I add a case with two attachment ids and no task ids, which expects one read of task_attachments with both ids in order and no GET on tasks. The ids need not exist on the service, since the case is about requests and not about rows. I do not assert anything about the resulting attachments there, because the removal of attachments along with their task is already checked in another test.

The burst test keeps its meaning and only stores the batches once instead of building them twice. None of the new checks measures time, because a timing limit in a test against a local service would be fragile. Request contents and signal counts are deterministic, and they are probably what dominates the cost of a refetch over a real network. No Store code has to change for any of this.

@@ -27,20 +27,35 @@
 protected:
     void SetUp() override { openStoreAndWriter(); }
 
-    // Tells reads by id from the reads of a refresh on the same table. The comparison works on
-    // plain text because `query()` has already undone the percent encoding.
-    QList<ProxiedRequest> idBatches(const QString &table) const
+    // The ids that the reads by id of `table` asked for: one list per request, in the order sent.
+    // The reads of a refresh on the same table carry no id list and are left out. Each query is
+    // long and decoded once here, so a test that checks several things keeps the result.
+    QList<QStringList> idBatches(const QString &table) const
     {
-        return requestsTo("GET", table, [](const QString &query) { return query.contains("id=in.("); });
+        // Plain text, because `query()` has already undone the percent encoding.
+        const QString marker = "id=in.(";
+        QList<QStringList> batches;
+        const QList<ProxiedRequest> requests = requestsTo("GET", table);
+        for (const ProxiedRequest &request : requests) {
+            const QString query = request.query();
+            const qsizetype markerAt = query.indexOf(marker);
+            if (markerAt < 0) {
+                continue;
+            }
+            // `select=*&id=in.(a,b)` gives the list a, b.
+            const qsizetype start = markerAt + marker.size();
+            batches.append(query.mid(start, query.indexOf(')', start) - start).split(','));
+        }
+        return batches;
     }
-    // Takes a request that `idBatches` returned; without the marker the position would be
-    // meaningless. The 7 is the length of `id=in.(`, so `select=*&id=in.(a,b)` gives the list a,
-    // b.
-    static QStringList idsIn(const ProxiedRequest &batch)
+    // The ids as a request writes them, to compare with a list from `idBatches`.
+    static QStringList textsOf(const QList<QUuid> &ids)
     {
-        const QString query = batch.query();
-        const qsizetype start = query.indexOf("id=in.(") + 7;
-        return query.mid(start, query.indexOf(')', start) - start).split(',');
+        QStringList texts;
+        for (const QUuid &id : ids) {
+            texts.append(uuidText(id));
+        }
+        return texts;
     }
 };
 
@@ -53,16 +68,35 @@
     proxy->clearRequests();
 
     test::run(store->refetch(ids, {}));
-    const QList<ProxiedRequest> batches = idBatches("tasks");
+    const QList<QStringList> batches = idBatches("tasks");
     ASSERT_EQ(batches.size(), 3);
-    EXPECT_EQ(idsIn(batches.at(0)).size(), 100);
-    EXPECT_EQ(idsIn(batches.at(1)).size(), 100);
-    EXPECT_EQ(idsIn(batches.at(2)).size(), 50);
-    EXPECT_EQ(idsIn(batches.at(0)).first(), uuidText(taskId(250)));
-    EXPECT_EQ(idsIn(batches.at(2)).last(), uuidText(taskId(1)));
+    EXPECT_EQ(batches.at(0), textsOf(ids.mid(0, 100)));
+    EXPECT_EQ(batches.at(1), textsOf(ids.mid(100, 100)));
+    EXPECT_EQ(batches.at(2), textsOf(ids.mid(200)));
+    EXPECT_EQ(batches.at(0).first(), uuidText(taskId(250)));
+    EXPECT_EQ(batches.at(2).last(), uuidText(taskId(1)));
     // The second list holds attachment ids; it is empty, so that table is not asked at all.
     EXPECT_TRUE(idBatches("task_attachments").isEmpty());
     EXPECT_EQ(store->tasks().size(), 250);
+}
+
+TEST_F(StoreRefetch, AHundredIdsFillOneRequestAndOneMoreStartsASecond)
+{
+    const QList<QUuid> ids = insertNumberedTasks(101);
+    proxy->clearRequests();
+    test::run(store->refetch(ids.mid(0, 100), {}));
+    const QList<QStringList> full = idBatches("tasks");
+    ASSERT_EQ(full.size(), 1) << "no empty request after a full chunk";
+    EXPECT_EQ(full.first(), textsOf(ids.mid(0, 100)));
+    EXPECT_EQ(store->tasks().size(), 100);
+
+    proxy->clearRequests();
+    test::run(store->refetch(ids, {}));
+    const QList<QStringList> overfull = idBatches("tasks");
+    ASSERT_EQ(overfull.size(), 2);
+    EXPECT_EQ(overfull.at(0), textsOf(ids.mid(0, 100)));
+    EXPECT_EQ(overfull.at(1), textsOf(ids.mid(100)));
+    EXPECT_EQ(store->tasks().size(), 101);
 }
 
 TEST_F(StoreRefetch, AnIdTheServerNoLongerHasIsRemovedUnlessAWriteIsInFlight)
@@ -96,6 +130,21 @@
     EXPECT_EQ(cacheWrites.count(), 0) << "an answer equal to the local row writes nothing";
 }
 
+TEST_F(StoreRefetch, ManyUnchangedRowsCostTheirRequestsAndNoSnapshotWrite)
+{
+    const QList<QUuid> ids = insertNumberedTasks(250);
+    // The Store holds every row already, and its snapshot is settled before the spy listens.
+    test::run(store->refresh(true));
+    ASSERT_TRUE(flushWrites(*store));
+    proxy->clearRequests();
+    QSignalSpy cacheWrites(store.get(), &Store::cacheTaskChanged);
+
+    test::run(store->refetch(ids, {}));
+    EXPECT_EQ(idBatches("tasks").size(), 3);
+    EXPECT_EQ(cacheWrites.count(), 0) << "no chunk of equal rows schedules a write";
+    EXPECT_EQ(store->tasks().size(), 250);
+}
+
 TEST_F(StoreRefetch, AFailedChunkAppliesNothingAndSchedulesARefresh)
 {
     const QList<QUuid> ids = insertNumberedTasks(250);
@@ -112,7 +161,10 @@
 
     // The attachment id is there to show that a failed task chunk also stops the attachment part.
     test::run(store->refetch(ids, {uid(3, 1)}));
-    EXPECT_EQ(idBatches("tasks").size(), 2) << "no third request";
+    const QList<QStringList> sent = idBatches("tasks");
+    ASSERT_EQ(sent.size(), 2) << "no third request";
+    EXPECT_EQ(sent.at(0), textsOf(ids.mid(0, 100)));
+    EXPECT_EQ(sent.at(1), textsOf(ids.mid(100, 100))) << "the first chunk is not read twice";
     EXPECT_TRUE(idBatches("task_attachments").isEmpty()) << "no attachment request";
     EXPECT_TRUE(store->tasks().isEmpty()) << "the first chunk's rows are dropped";
     EXPECT_EQ(store->errorMessage(), std::nullopt);
@@ -137,8 +189,20 @@
     proxy->clearRequests();
     advance(100ms);
     ASSERT_TRUE(test::waitUntil([this] { return store->tasks().size() == 2; }));
-    ASSERT_EQ(idBatches("tasks").size(), 1);
-    EXPECT_EQ(idsIn(idBatches("tasks").first()), (QStringList{uuidText(taskId(1)), uuidText(taskId(2))}));
+    const QList<QStringList> batches = idBatches("tasks");
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches.first(), textsOf({taskId(1), taskId(2)}));
+}
+
+TEST_F(StoreRefetch, AttachmentIdsAloneGoInOneRequestAndAskNoTasks)
+{
+    proxy->clearRequests();
+    // The service has neither row; only the requests matter here.
+    test::run(store->refetch({}, {uid(3, 1), uid(3, 2)}));
+    const QList<QStringList> batches = idBatches("task_attachments");
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches.first(), textsOf({uid(3, 1), uid(3, 2)}));
+    EXPECT_EQ(proxy->count("GET", "tasks"), 0);
 }
 
 TEST_F(StoreRefetch, NoIdsNoRequest)
